While a page is behind, the PTY forwarder looks at it again every 10 ms for as long as that lasts. This goes on even after the page transport has stalled and the session has been told to read on. A browser that sleeps for hours therefore costs about a hundred timer wake-ups a second per session, all for nothing.

Once a stall is established, the looks should become rarer, down to about ten a second with the default stall time. Noticing the recovery up to a tenth of a second late is acceptable. As soon as something moves again, and for pages still being waited for, the present 10 ms rhythm must hold.

The forwarder's loop has a branch for a page that is behind. It arms a timer with `k_page_poll`, which is 10 ms, and waits for either that timer or a change of the session's state. The interval is a constant, so it is the same in the first moment of falling behind and hours later.

`poll()` already separates two situations. If the backlog or the undrawn amount has shrunk, it moves `progress_at_` to now and holds the pace. If nothing has moved for `stalled_after`, it releases the pace, so that the session reads on without the page. What it does not do is draw any conclusion for its own timing: releasing the pace leaves the page marked as behind, and the loop keeps waking at the same rate.

The short interval pays off while the session is held, because every millisecond of late release is a millisecond in which the device is not read. After a stall that reason is gone, since the pace is already released and the session is not waiting for this look. All that a look can discover then is that the transport has come back, and that can be noticed a little later without harm.

So I want the interval to depend on the state that `poll()` already computes. I put it into a small class, `PollWait`, which starts at `k_page_poll`, doubles each time a look finds the stall still lasting, and stops at a longest wait. Progress sets it back to `k_page_poll`. The loop then asks the forwarder for the next wait instead of using the constant.

I considered backing off from the first look without progress, before the stall is established. That would save a few more wake-ups, but it would hurt a slow page that is still drawing. Such a page moves in steps, with quiet stretches between them, and a longer wait there would keep the session held after the page has caught up. It could also push the release past `stalled_after`. Backing off only in the stall branch leaves the timing of the hold and of the release as it is.

The longest wait follows `stalled_after`, because that is how patient the caller has asked the forwarder to be. I take a twentieth of it, clamped between `k_page_poll` and 100 ms. The lower bound keeps the wait from ever falling below today's interval, and the upper bound keeps a very patient caller from getting a sluggish recovery. I see no need for a further setting in `PageFlow`, as the existing one already expresses this.

Take the default `stalled_after` of 2000 ms and a transport holding 3 MiB that never moves. Today the looks come every 10 ms, the pace is released once 2000 ms have passed, and the looks go on at 10 ms, which is nominally 360,000 an hour. With the new lines the first 2000 ms are the same. The look that finds the stall then sets the wait to 20 ms, and the following ones set it to 40, 80 and 100 ms, where it stays. That is nominally about 36,000 looks an hour.

Now take a caller that passes a `stalled_after` of 50 ms. A twentieth of that is 2 ms in whole milliseconds, which the clamp raises to 10 ms. Doubling is then cut back to 10 ms at once, so this caller sees the same rhythm as today. A `stalled_after` of zero gives the same result, even though progress and stall can then be found in the same look.

The release in `poll()` is guarded by `flow_.pace`, which is null for a session that reads on. The back-off must not sit behind that guard, because such a session polls a sleeping transport just as often. I therefore test the elapsed time alone, and check the pace only around the release itself. Releasing again on later looks is what the present code does too, so nothing changes there.

A new spell of being behind must not inherit a long wait from an earlier stall. `check_behind()` therefore resets the wait when it marks the page as behind. The order matters here: the output may be handled on the publishing thread, while the loop reads the wait without taking the mutex. I reset the wait before setting `behind_`, so a loop that sees the flag also sees the reset value, provided the flag is atomic, as its use across threads requires. From then on only `poll()` changes the wait, and the loop's own task is what calls it.

The visible cost is bounded. If a stalled transport recovers just after a look, the forwarder notices up to 100 ms later with the default settings, where today it is up to 10 ms. If the recovery is partial, the first look that sees the backlog shrink holds the pace again and returns to 10 ms, so the rest of the catch-up is followed as closely as now. A change of the session's state still ends the wait at once, because the loop waits for both together.

A test can pin this down by counting the calls to the `backlog` function. With a backlog fixed above `k_page_behind`, the calls made well after the stall should be far fewer than one per 10 ms, with generous margins for a loaded machine. A second case should let the backlog fall below `k_page_caught_up` after a long stall and check that waiting output still arrives. A third should shrink the backlog only partly and check that the pace is held again. A session without a pace deserves the first case as well, since it takes the path where the old condition did nothing.

@@ -1,5 +1,6 @@
 #include "velmora/session/output_forwarder.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -25,8 +26,32 @@
 constexpr const char* k_remote_closed = "remote closed the channel";
 constexpr const char* k_torn_down = "session torn down";
 constexpr int k_burst = 256;
-// How often a page that is behind is looked at again.
-constexpr auto k_page_poll = std::chrono::milliseconds(10);
+// How often a page that is behind is looked at again while it is waited for.
+constexpr std::chrono::milliseconds k_page_poll{10};
+// Once its transport has stalled, the looks get rarer, up to this part of the
+// time it took to count as stalled, and never rarer than the longest wait.
+constexpr int k_stalled_poll_part = 20;
+constexpr std::chrono::milliseconds k_stalled_poll_longest{100};
+
+// How long a page that is behind is left before the next look at it. A stall
+// may last for hours (a browser put to sleep), and the session reads on
+// meanwhile, so that nothing waits for a look that comes a little later.
+class PollWait {
+ public:
+  explicit PollWait(std::chrono::milliseconds stalled_after)
+      : longest_(std::clamp<std::chrono::milliseconds>(stalled_after / k_stalled_poll_part, k_page_poll,
+                                                       k_stalled_poll_longest)) {}
+
+  std::chrono::milliseconds next() const { return next_; }
+  // The page has just fallen behind, or something has moved.
+  void reset() { next_ = k_page_poll; }
+  // A look found the stall still lasting.
+  void back_off() { next_ = std::min<std::chrono::milliseconds>(next_ * 2, longest_); }
+
+ private:
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_ = k_page_poll;
+};
 
 class Forwarder {
  public:
@@ -37,6 +62,11 @@
         origin_(flow_.drawn ? flow_.drawn->start_run() : 0) {}
 
   bool behind() const { return behind_; }
+
+  // While behind: how long until the next `poll`. Read by the task without
+  // the mutex: it is reset before `behind_` is set, and from then on only
+  // `poll`, which that task calls, changes it.
+  std::chrono::milliseconds poll_wait() const { return wait_.next(); }
 
   // Before each chunk: a page that has fallen behind gets no more until it
   // catches up, and the session stops reading meanwhile. (What the session
@@ -48,6 +78,7 @@
     const auto page = flow_.drawn ? flow_.drawn->pace() : PagePace{};
     const auto undrawn = page.behind;
     if (backlog < k_page_behind && undrawn < page.allowance) return false;
+    wait_.reset();  // before `behind_`, see `poll_wait`
     behind_ = true;
     last_backlog_ = backlog;
     last_undrawn_ = undrawn;
@@ -76,11 +107,17 @@
     }
     if (backlog < last_backlog_ || undrawn < last_undrawn_ || backlog < k_page_caught_up) {
       progress_at_ = now;
+      wait_.reset();
       if (flow_.pace) flow_.pace->hold();
     }
     last_backlog_ = backlog;
     last_undrawn_ = undrawn;
-    if (now - progress_at_ >= flow_.stalled_after && flow_.pace) flow_.pace->release();
+    if (now - progress_at_ >= flow_.stalled_after) {
+      // Nothing is held for the page any more: it is looked at less often,
+      // whether or not the session has a pace to release.
+      if (flow_.pace) flow_.pace->release();
+      wait_.back_off();
+    }
   }
 
   void end() {
@@ -136,6 +173,7 @@
   std::uint64_t sent_ = 0;    // the session's bytes up to the last chunk taken
   std::uint64_t taken_ = 0;   // chunks taken or skipped
   std::chrono::steady_clock::time_point progress_at_;
+  PollWait wait_{flow_.stalled_after};  // until the next look at a page that is behind
 };
 
 }  // namespace
@@ -200,7 +238,7 @@
   bool state_gone = false;
   while (state.borrow()->state != SessionState::closed && !state_gone) {
     if (forwarder.behind()) {
-      poll.expires_after(k_page_poll);
+      poll.expires_after(forwarder.poll_wait());
       auto next = co_await (state.changed() || poll.async_wait(boost::asio::use_awaitable));
       if (next.index() == 0) {
         state_gone = !std::get<0>(next).has_value();
